An idle weapon always aims at the nearest unit in its detection circle, even when it cannot attack that unit. One enemy standing closer than minRange, or a dead unit still listed, therefore keeps the weapon silent while other enemies stand well within reach. The weapon should aim at the nearest living unit it can attack. If there is none, it should aim at the living unit that is closest to becoming attackable. Outside the Playing state, an idle weapon should also hold no target, so that it cannot fire at an old one from its idle angle.

The target choice and the firing condition use different rules. GetDirectionAndCalculateTarget takes whatever GetNearsetMonster returns, and that is decided by distance alone. ShouldShoot then refuses a target that is dead, closer than minRange or farther than GetMaxRange. When the nearest unit fails one of these tests, the step ends without an attack, and the next step picks the same unit again.

Take a weapon with minRange 100 and maxRange 400, so the base GetMaxRange returns 450. One unit stands at distance 40 and another at 200. Today m_CurrentTarget becomes the unit at 40 and m_DistanceCache becomes 40. ShouldShoot evaluates 100 <= 40, which is false, so the weapon does not fire. The unit at 200 would pass both comparisons, but it is never considered while the other one stays close.

A dead unit can block the weapon in the same way. Death takes a listed unit off the list through its listener, but OnRangeBodyEntered has no check for a unit that is already dead when its collider enters. Whether this happens in play depends on when a dying unit's colliders are switched off, which I still have to check. The choice should cope with it anyway, because ShouldShoot already rejects such a target.

There is a third mismatch outside the Playing state. The present code then skips the choice and returns the idle angle, but it leaves m_CurrentTarget and m_DistanceCache as they were. If the old target is alive and its cached distance was acceptable, ShouldShoot can still pass once the cooldown reaches 0, and the weapon fires along its idle angle. Resetting the target on that path closes this, because ShouldShoot returns false without a target.

I want one description of the distances from which an attack may start, used by both the choice and the firing condition. A small file-local struct, FiringBand, holds the two ends. Its Contains replaces the two comparisons in ShouldShoot with the same inclusive bounds. Its Gap says how far a distance lies outside the band and is 0 inside it. Since the far end comes from the virtual GetMaxRange, a weapon kind that narrows its reach gets a matching target choice as well.

With the gap, the order of preference is short: living units before dead ones, then the smaller gap, then the smaller distance. In the first example the unit at 40 has a gap of 60 and the unit at 200 has a gap of 0, so the weapon turns to the unit at 200. m_DistanceCache becomes 200, and the distance test passes.

The gap also gives a sensible answer when nothing can be attacked yet. With the same weapon and units at 40 and 470, the gaps are 60 and 20. Today the weapon points at the unit at 40; with the new order it points at the one at 470, which has to come only 20 closer. It fires at neither, but it already faces the more likely next target. Both units are listed, because the detection circle for maxRange 400 has a radius of 600.

I considered simply skipping units that cannot be attacked and returning to the idle angle when none is left. That would make a weapon stop tracking a lone enemy that is just out of reach or too close, and it tracks such an enemy today. Ranking the units instead of filtering them keeps that: a single listed unit is still the target, whatever its distance.

I also considered putting the new rule into GetNearsetMonster. It is public, its name promises the nearest unit, and a caller may rely on that. So it keeps its result and its tie rule, and GetDirectionAndCalculateTarget decides whether that result is good enough.

This also keeps the usual step cheap. If the nearest unit is alive and not closer than minRange, no other unit can rank higher. Either it is inside the band with a gap of 0, or it is beyond the far end and all the others are at least as far beyond. The second walk over the list, with a square root per unit, runs only when the nearest unit is dead or too close. For a weapon with minRange 0 and living units, the chosen target is therefore the same as today.

Ties need care. GetNearsetMonster walks from the last entry to the first, and the later entry stays on a tie. The new walk goes in the same direction and replaces its best candidate only for a strictly better one, so equal units resolve the same way. TargetList::Nearest drops entries whose unit is gone, and the new walk runs after it, but it still skips an empty reference instead of relying on that order.

An attack in progress is not affected. While m_IsShooting is set, OnFixUpdate goes through GetDirection and follows the current target, so a better unit does not pull the weapon away. The target reset also sits behind the m_IsShooting check, so a direct call to GetDirectionAndCalculateTarget during an attack still returns the held angle and leaves the target alone when no choice is made. Without CurrentStats there is no band, so the nearest unit is used as before, and ShouldShoot refuses in that case anyway.

What a caller can notice is limited to CurrentTarget, DistanceCache, the angle and the resulting attacks. When the nearest unit is too close or dead, these may now refer to a different unit. Outside Playing, CurrentTarget returns null once an idle weapon has gone through a step. The distance is not cleared there, because it has no effect without a target. The comments that say the weapon aims at the nearest unit, or that only ShouldShoot tests the firing range, have to change with the code.

Tests should pin the pair at 40 and 200, where the weapon should turn to the second unit and be ready to fire, and the pair at 40 and 470, where it should turn to the second and hold fire. A lone unit inside minRange should still be tracked without an attack. A dead unit nearer than a living one should lose to it. Leaving Playing with a unit listed and the cooldown at 0 should produce no shot. The gap arithmetic is file-local, so I check it with static_assert next to the struct, including both ends of the band.

@@ -1,7 +1,8 @@
 /*
  * Runs a carried weapon from set-up to kill. Enabling it binds an owner and a run, then builds
  * live stats from the card and hands them to the hit box and range circle. The range trigger feeds
- * a list of units; each physics step aims at the nearest, counts the cooldown down and, when every
+ * a list of units; each physics step aims at the nearest living one that the weapon can attack, or
+ * else at the one closest to becoming attackable, counts the cooldown down and, when every
  * condition holds, shoots. The shooting behavior plays the attack and holds the shooting flag,
  * which freezes both cooldown and target choice. Hits and kills come back through callbacks and
  * feed life steal and stat gains.
@@ -65,6 +66,70 @@
     return std::atan2(d.y, d.x) * zv::RAD2DEG;
 }
 
+// The distances from which an attack may start, both ends included. The target choice and
+// ShouldShoot share it, so the weapon does not prefer a unit that the firing test then refuses.
+struct FiringBand {
+    float Min = 0;
+    float Max = 0;
+
+    constexpr bool Contains(float distance) const { return Min <= distance && distance <= Max; }
+
+    // How much nearer or farther a unit at this distance would have to stand to be inside the
+    // band; 0 when it is inside already.
+    constexpr float Gap(float distance) const {
+        if (distance < Min) return Min - distance;
+        if (distance > Max) return distance - Max;
+        return 0.0f;
+    }
+};
+
+// Too close, both ends, and too far.
+static_assert(FiringBand{100.0f, 450.0f}.Gap(40.0f) == 60.0f);
+static_assert(FiringBand{100.0f, 450.0f}.Gap(100.0f) == 0.0f);
+static_assert(FiringBand{100.0f, 450.0f}.Gap(450.0f) == 0.0f);
+static_assert(FiringBand{100.0f, 450.0f}.Gap(470.0f) == 20.0f);
+
+// The far end is passed in because GetMaxRange is virtual and may differ from the live maxRange.
+FiringBand BandOf(const WeaponStats& live, int farthest) {
+    return {static_cast<float>(live.minRange), static_cast<float>(farthest)};
+}
+
+// One listed unit with everything that its rank as a target depends on.
+struct TargetChoice {
+    Unit* Target = nullptr;
+    float Distance = 0;
+    float Gap = 0;
+    bool Dead = false;
+
+    // Living units go before dead ones, then the smaller gap decides, then the smaller distance.
+    // All units inside the band have a gap of 0, so among them the nearest wins.
+    bool BetterThan(const TargetChoice& other) const {
+        if (!other.Target) return true;
+        if (Dead != other.Dead) return other.Dead;
+        if (Gap != other.Gap) return Gap < other.Gap;
+        return Distance < other.Distance;
+    }
+};
+
+TargetChoice RateTarget(Unit* unit, zv::Vec2 from, const FiringBand& band) {
+    const float distance = std::sqrt((unit->Position() - from).SqrLength());
+    return {unit, distance, band.Gap(distance), unit->IsDead};
+}
+
+// Rates the whole list from the last entry to the first. Only a strictly better unit replaces the
+// best so far, so on a tie the later entry stays, as in GetNearsetMonster. The result has no
+// target only when no listed unit exists any more.
+TargetChoice ChooseTarget(const TargetList& units, zv::Vec2 from, const FiringBand& band) {
+    TargetChoice best;
+    for (int n = units.Last(); n != TargetList::NONE; n = units.At(n).Prev) {
+        Unit* unit = units.At(n).Target.Get();
+        if (!unit) continue;
+        const TargetChoice rated = RateTarget(unit, from, band);
+        if (rated.BetterThan(best)) best = rated;
+    }
+    return best;
+}
+
 } // namespace
 
 WeaponBase::WeaponBase() {
@@ -303,7 +368,8 @@
         NumberEnmiesKilledThisWave = 0;
         CurrentCooldown = static_cast<float>(live.coolDown);
     }
-    // Being inside this circle only lists a unit; ShouldShoot tests the firing range separately.
+    // Being inside this circle only lists a unit; the target choice and ShouldShoot test the firing
+    // range separately.
     if (zv::CircleCollider2D* range = RangeCollider.Get())
         range->SetRadius(static_cast<float>(live.maxRange + DETECTION_RANGE));
 
@@ -391,7 +457,7 @@
 
 void WeaponBase::OnFixUpdate() {
     // During an attack the weapon keeps following its current target and does not look for a
-    // nearer one.
+    // better one, even if the target moves out of the firing range.
     const float angle = m_IsShooting ? GetDirection() : GetDirectionAndCalculateTarget();
     CachedTransform->SetLocalRotationZ(angle);
     // Cooldowns are in sixtieths of a second, so 30 lasts half a second. The clamp makes the value
@@ -408,15 +474,33 @@
 }
 
 // Choosing the target also refreshes m_DistanceCache, which ShouldShoot and the attack read later
-// in the same step. With no unit listed, or outside the Playing state, an idle weapon turns to its
-// idle angle.
+// in the same step. The nearest unit is the target unless it is dead or closer than minRange. In
+// that case all listed units are rated, so that it cannot keep the weapon from attacking another
+// one: with minRange 100 and units at 40 and 200, the weapon turns to the one at 200.
+// With no unit listed, or outside the Playing state, an idle weapon drops its target and turns to
+// its idle angle.
 float WeaponBase::GetDirectionAndCalculateTarget() {
     if (!m_TargetInRange.empty() && ArenaHooks::Instance().GetMatchState() == MatchState::Playing) {
-        m_CurrentTarget = GetNearsetMonster();
-        if (const Unit* target = m_CurrentTarget.Get())
-            return AngleTo(CachedTransform->Position().XY(), target->Position());
-    }
-    return m_IsShooting ? LocalAngle() : m_CurrentIdleAngle;
+        const zv::Vec2 from = CachedTransform->Position().XY();
+        Unit* target = GetNearsetMonster();
+        if (target && CurrentStats) {
+            const FiringBand band = BandOf(*CurrentStats, GetMaxRange());
+            // A living nearest unit at minRange or beyond needs no comparison: the others are at
+            // least as far away, so none of them has a smaller gap.
+            if (target->IsDead || m_DistanceCache < band.Min) {
+                const TargetChoice choice = ChooseTarget(m_TargetInRange, from, band);
+                target = choice.Target;
+                m_DistanceCache = choice.Distance;
+            }
+        }
+        m_CurrentTarget = target;
+        if (target) return AngleTo(from, target->Position());
+    }
+    if (m_IsShooting) return LocalAngle();
+    // A target kept from an earlier step would let ShouldShoot pass with an outdated distance,
+    // and the weapon would fire along its idle angle.
+    m_CurrentTarget.Reset();
+    return m_CurrentIdleAngle;
 }
 
 float WeaponBase::GetDirection() {
@@ -428,6 +512,8 @@
 }
 
 Unit* WeaponBase::GetNearsetMonster() {
+    // Distance alone decides here, so the result may be dead or closer than minRange;
+    // GetDirectionAndCalculateTarget handles both cases.
     // From the last entry to the first: on a tie the later entry stays.
     return m_TargetInRange.Nearest(CachedTransform->Position().XY(), TargetList::Tie::LastEntered,
                                    m_DistanceCache);
@@ -442,11 +528,13 @@
     if (!whileMoving && player && player->CurrentMoveState != MoveState::Idle) return false;
     const Unit* target = m_CurrentTarget.Get();
     if (!target || target->IsDead) return false;
-    return static_cast<float>(CurrentStats->minRange) <= m_DistanceCache &&
-           m_DistanceCache <= static_cast<float>(GetMaxRange());
-}
-
-// Attacks may start up to 50 beyond the live range; MeleeWeapon narrows this for sweeps.
+    // The distance belongs to the current target: both were set together when it was chosen.
+    return BandOf(*CurrentStats, GetMaxRange()).Contains(m_DistanceCache);
+}
+
+// Attacks may start up to 50 beyond the live range; MeleeWeapon narrows this for sweeps. The target
+// choice uses the same limit, so an override changes both which unit is preferred and when the
+// weapon fires.
 int WeaponBase::GetMaxRange() const {
     return CurrentStats ? CurrentStats->maxRange + 50 : 0;
 }
@@ -510,6 +598,8 @@
     // The exit handler resolves colliders in the same way, so entries and exits of one unit
     // balance out in the list's collider count.
     Unit* unit = TargetList::UnitOf(collider);
+    // A unit that is already dead is listed like any other; the target choice ranks it behind the
+    // living ones.
     // The carrier's own body is never a target, also where friendly fire reaches it.
     if (!unit || unit == OwnerUnit) return;
     // Further colliders of a listed unit only raise its count, so the unit carries one death
